The bounded-set test for the int parameter checks clamping only for the "int" word. The "float" and "string" words have one in-range row each, and a further "string" row with another number would still send the text 7.8. We want both words covered below, above and just past the upper bound, with string rows sending the number they state, so that a clamping mistake in either word is caught.

The table in BoundedSetsStoreClampAnswerAndBroadcastOnce has a float column `given`, which feeds the "int" and "float" branches. The "string" branch ignores it and always sends the fixed text "7.8". For that word, `given` only appears in the failure messages, so the row and the data agree only because someone typed the same number twice. The rows are also uneven: 15 and -3 go in as "int" only, while "float" and "string" each have a single value that already fits the bounds.

The fixed text is what blocks more rows. If I add a "string" row with 15, expecting 10 and false, the present branch still sends "7.8". The parameter then holds 7 and answers true, so both checks fail under the label "string 15", although the parameter is not at fault. If `given` is text, the same row sends "15", and the expected result is 10 with the answer false.

I make `given` a `const char *` and let each branch produce the type its word names. The "string" branch passes the text as it stands, while the other two convert it with `toInt` and `toFloat` from `jovString`. A separate text column beside the float would also work, but it keeps two spellings of one number that can drift apart. Formatting the float into text would make the string data depend on how the formatting rounds, and 7.8 is not exact as a float. With text as the source, the failure messages also print exactly what the row says, and the expressions that build them stay valid.

The conversion brings one risk. `toInt` gives 0 for a text such as "12.5", so a badly written "int" row would quietly test 0 instead. I therefore take the success flag in both numeric branches and assert it before the set, which makes a faulty row fail as a faulty row.

For "float" and "string" I add 15, -3 and 10.9. The first two should end on 10 and 0 and answer false, as they do for "int". The value 10.9 is the more interesting one: it lies above the bound of 10 as written, but the fraction is dropped first, so 10 is stored and the answer is true. This follows from `IntParameter`, whose private `store` takes an int and therefore compares with the bounds only after the conversion. An implementation that compared the fractional number first would answer false, and these rows pin that order down. The existing six cases keep their numbers and expectations, and the set of 5 over 5 stays last because the comment above the table refers to it by position.

@@ -53,22 +53,32 @@
 
 TEST(ScalarParameters, BoundedSetsStoreClampAnswerAndBroadcastOnce)
 {
-    // One float column serves each data type: it is converted to int for the "int" word and used
-    // as it is for "float". For "string" it only labels the failure messages.
+    // One text column serves each data type: it is converted to a number for the "int" and "float"
+    // words and sent as it is for "string".
     struct Case
     {
         const char *word;
-        float given;
+        const char *given;
         int stored;
         bool answer;
     };
     // The answer tells whether the value fitted the bounds, not whether anything was stored: 15 is
     // stored as 10 and answers false, while 10 on the bound answers true. Dropping a fraction is
-    // no failure, so 3.9 is stored as 3 and answers true. The last row sets the 5 the parameter
-    // already holds.
+    // no failure, so 3.9 is stored as 3 and answers true. The fraction goes before the bounds are
+    // looked at, so 10.9 fits as 10. The last row sets the 5 the parameter already holds.
     const Case cases[] = {
-        {"int", 15, 10, false}, {"int", 10, 10, true}, {"int", -3, 0, false},
-        {"float", 3.9f, 3, true}, {"string", 7.8f, 7, true}, {"int", 5, 5, true},
+        {"int", "15", 10, false},
+        {"int", "10", 10, true},
+        {"int", "-3", 0, false},
+        {"float", "3.9", 3, true},
+        {"float", "15", 10, false},
+        {"float", "10.9", 10, true},
+        {"float", "-3", 0, false},
+        {"string", "7.8", 7, true},
+        {"string", "15", 10, false},
+        {"string", "10.9", 10, true},
+        {"string", "-3", 0, false},
+        {"int", "5", 5, true},
     };
     for (const Case &c : cases) {
         // Each row gets a new parameter and listener, so a clamp or a count from one row cannot
@@ -85,15 +95,18 @@
         // The data travels as an untyped pointer and the word alone says how to read it. Each
         // branch must therefore pass a variable of the very type its word names.
         if (jovString(c.word) == "int") {
-            int v = int(c.given);
+            // A text that is no int would convert to 0 and test the wrong number.
+            bool parsed = false;
+            int v = jovString(c.given).toInt(&parsed);
+            ASSERT_TRUE(parsed) << c.word << " " << c.given;
             answer = count.setValue(&v, c.word);
         } else if (jovString(c.word) == "float") {
-            float v = c.given;
+            bool parsed = false;
+            float v = jovString(c.given).toFloat(&parsed);
+            ASSERT_TRUE(parsed) << c.word << " " << c.given;
             answer = count.setValue(&v, c.word);
         } else {
-            // The text is fixed and does not come from the row. A second "string" row with another
-            // number would need its own text here.
-            jovString v = "7.8";
+            jovString v = c.given;
             answer = count.setValue(&v, c.word);
         }
         EXPECT_EQ(count.getInt(), c.stored) << c.word << " " << c.given;
